The tests that run a child process judge it by its exit code and output, but never check that it exited by itself. A binary killed by signal 2 after writing its error message can pass the test that expects status 2. When a child process never starts or runs out of time, the failure doesn't say which, and the checks that follow compare meaningless values. The xprop query has the same gap. Each child process that was killed, did not start or timed out should fail its test with the reason, and cases should pin down the first two.

runProgram starts the built binary, expects waitForFinished(60000) to be true, and returns exitCode() with the two streams. The tests then compare that code with 0 or 2. What is missing is a look at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and nothing in the present function asks for that.

The gap matters because waitForFinished answers a narrower question than the tests need. It returns true as soon as the process has ended, whether it returned from main, was aborted or was killed by a signal. A crash therefore passes the only check that runProgram makes, and the caller gets a number that looks like any other exit code.

AnUnknownOptionIsRefusedWithStatusTwo shows how this can produce a false pass. Suppose the binary writes its message about bogus to standard error and is then killed by SIGINT, which is signal 2. On Unix, QProcess puts the signal number into the value behind exitCode(), so the present function returns 2. EXPECT_EQ(run.exitCode, 2) holds, the search for "bogus" holds, and the test passes although the program never returned status 2. With the exit status checked, the same run carries a description of the abnormal end, and the test stops there.

The opposite case is a binary that can't be started. Today EXPECT_TRUE reports only that waitForFinished was false, and runProgram carries on. The exit code of a process that never ran is 0, so the version test's exitCode check agrees with it, and only the comparison of the output adds a second failure about an empty string. With the new behaviour there is one failure, and it contains the text of errorString(), which tells a failed start from a timeout.

That example also shows why exitStatus() can't replace the result of the wait. A QProcess that never started still reports NormalExit, because that is its initial value. Both conditions are needed: first that the wait succeeded, then that the end was a normal exit. I test them in that order and give each its own wording.

The result has to travel back to the test. A fatal assertion can't be used in a function that returns a value, so runProgram can only record a failure and continue. I could add another EXPECT on exitStatus() beside the first, but the tests would still go on to compare values that mean nothing. Instead, ProgramRun gets a failure text that is empty for a proper exit, and each test asserts on it before reading anything else. ASSERT_TRUE works there because a test body returns void.

The query to xprop has the same weakness in its own QProcess. It asserts that waitForFinished(20000) is true and then reads standard output, so a crash of xprop, or an exit with an error, shows up only as an answer that doesn't end with the expected class. Whatever xprop wrote to standard error is lost. I want one function to judge the end of every child process here, so the start, the wait and the verdict move into runToExit, which both runProgram and the xprop query call.

The two callers differ in two respects, which become parameters. The binary must run with withoutDisplay(), while xprop needs the display of the test itself and so gets QProcessEnvironment::systemEnvironment(), which matches what it inherits today. The limits stay at 60000 milliseconds for the binary and 20000 for xprop. runProgram keeps its signature, so the calls in the version and unknown option tests stay as they are.

For xprop, a normal exit isn't quite enough either. If it refuses the window ID, it ends by itself with a nonzero status and explains itself on standard error. I therefore also assert that its exit code is 0 and print that stream when it isn't. The binary's tests need no such addition, since they already compare the exit code with the value they expect.

The new rule should have cases of its own, because a healthy binary never exercises it. One case lets sh write a line and then kill itself, and expects a failure text along with the line that was written. I use SIGKILL rather than SIGINT for this. A test run started in the background may inherit an ignored SIGINT, and the shell would then survive its own signal, whereas SIGKILL can't be ignored. Under the present rule this run ends with waitForFinished true and nothing in the result to say that it was killed. If sh can't be found, the case is skipped.

The other case starts a path that doesn't exist. It pins down the branch where the wait itself fails, and it would catch someone later reducing the check to exitStatus() alone. It expects a failure text and empty standard output. I don't compare the exact words in either case, since errorString() comes from Qt and may differ between versions or be translated. A case for the timeout would have to wait for real time to pass, and it goes through the same branch as the missing program, so I leave it to that one.

Reading both streams even after a failure is deliberate. QProcess keeps what was written before the end, and the killed shell's line shows that partial output is still available for diagnosis. Only the exit code loses its meaning, and the comment on the failure text should say so. The description at the top of the file also has to mention the two added cases, since it goes straight from the runs of the built binary to the X server test.

@@ -3,8 +3,9 @@
  * argument lists goes through CommandLine::read inside the test process, which settles whether to
  * start, the exit status and the text for each stream. Two cases are then repeated on the built
  * binary in a child process stripped of its display settings, so an answer there shows that no
- * window system was needed. The last test asks the X server itself which class a shown window
- * carries, and is skipped where that can't be asked.
+ * window system was needed. Two more cases check that a child process which was killed, or never
+ * started, is not taken for one that answered. The last test asks the X server itself which class
+ * a shown window carries, and is skipped where that can't be asked.
  */
 #include "Velmora/Shell/ApplicationIdentity.h"
 #include "Velmora/Shell/CommandLine.h"
@@ -143,27 +144,43 @@
 }
 
 struct ProgramRun {
+    // Empty when the process started and exited by itself in time. Any other end is described
+    // here, and exitCode then means nothing, so a test must assert on this field first.
+    QString failure;
     int exitCode;
     QString standardOutput;
     QString standardError;
 };
 
+// Judges how a child process ended. A fatal assertion can't be used in a function that returns a
+// value, so the verdict goes back to the test in ProgramRun::failure.
+ProgramRun runToExit(const QString& executable, const QStringList& arguments,
+                     const QProcessEnvironment& environment, int timeoutInMilliseconds) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(executable, arguments);
+    QString failure;
+    // Both questions are needed: waitForFinished is also true for a process that was killed, and
+    // exitStatus is also NormalExit for one that never started.
+    if (!process.waitForFinished(timeoutInMilliseconds)) {
+        failure = QStringLiteral("did not run to its end: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("did not exit by itself: ") + process.errorString();
+    }
+    // QProcess buffers both streams while waiting, so they can be read afterwards.
+    return {failure, process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 // Takes the arguments without the program's name, unlike the table rows, since QProcess supplies
 // it.
 ProgramRun runProgram(const QStringList& arguments) {
-    QProcess process;
-    process.setProcessEnvironment(withoutDisplay());
-    process.start(QStringLiteral(VELMORA_APP_BINARY), arguments);
-    // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-    // returns a value. QProcess buffers both streams while waiting, so they can be read
-    // afterwards.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runToExit(QStringLiteral(VELMORA_APP_BINARY), arguments, withoutDisplay(), 60000);
 }
 
 TEST(VelmoraCommandLine, VersionPrintsTheProjectVersionWithoutADisplay) {
     const ProgramRun run = runProgram({QStringLiteral("--version")});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 0);
     // The whole output is compared here, so an extra line would fail, which the table's search for
     // a fragment would let pass.
@@ -172,9 +189,31 @@
 
 TEST(VelmoraCommandLine, AnUnknownOptionIsRefusedWithStatusTwo) {
     const ProgramRun run = runProgram({QStringLiteral("--bogus")});
+    ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.standardError.contains(QStringLiteral("bogus")))
         << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.isEmpty());
+}
+
+// The shell answers first and is killed afterwards, so only the way it ended is wrong. SIGKILL is
+// used because, unlike SIGINT, it can't be ignored by inheritance.
+TEST(ChildProcess, AKilledProgramIsReportedAsAFailure) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty()) {
+        GTEST_SKIP() << "sh is not installed";
+    }
+    const ProgramRun run = runToExit(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo answer; kill -s KILL $$")},
+        withoutDisplay(), 60000);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.standardOutput, QStringLiteral("answer\n"));
+}
+
+TEST(ChildProcess, AMissingProgramIsReportedAsAFailure) {
+    const ProgramRun run =
+        runToExit(QStringLiteral("/nonexistent/program"), {}, withoutDisplay(), 60000);
+    EXPECT_FALSE(run.failure.isEmpty());
     EXPECT_TRUE(run.standardOutput.isEmpty());
 }
 
@@ -194,12 +233,15 @@
     window.show();
     test::drainEvents();
 
-    QProcess query;
-    // On xcb, winId() is the X window's ID, which xprop accepts in decimal.
-    query.start(xprop, {QStringLiteral("-id"), QString::number(window.winId()),
-                        QStringLiteral("WM_CLASS")});
-    ASSERT_TRUE(query.waitForFinished(20000));
-    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
+    // On xcb, winId() is the X window's ID, which xprop accepts in decimal. Unlike the program
+    // above, xprop needs the test's own display.
+    const ProgramRun query = runToExit(
+        xprop,
+        {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_CLASS")},
+        QProcessEnvironment::systemEnvironment(), 20000);
+    ASSERT_TRUE(query.failure.isEmpty()) << query.failure.toStdString();
+    ASSERT_EQ(query.exitCode, 0) << query.standardError.toStdString();
+    const QString answer = query.standardOutput;
     // xprop prints the instance name and then the class, as in WM_CLASS(STRING) = "instance",
     // "class". The leading comma ties the match to the second.
     EXPECT_TRUE(answer.trimmed().endsWith(QStringLiteral(", \"org.velmora.Velmora\"")))
